When taking a file lock fails after the lock file has been opened, the cleanup closes the descriptor without protecting errno, so a caller may see an error from the close instead of the one that made the lock fail. Whole-file reads do protect errno, but with hand-written cleanup, and they leak the descriptor if memory runs out while the content is collected. We want descriptor cleanup in reading and lock acquisition to be automatic and to leave errno alone. Results, lock behaviour and the public interface stay as they are.

Both ReadWholeFile and the FileLock constructor open a descriptor and then have to close it by hand on the ways out. ReadWholeFile has two such places: one after a failed read, where errno is saved, the descriptor is closed and errno is put back, and one after the loop. The FileLock constructor has one, when flock fails with something other than EINTR. There it calls close(fd_), resets fd_ to -1 and returns, without saving errno.

That last difference is the actual weakness. The header promises that errno is left set on failure, and the comment at the top of the source says that failing paths restore errno after their cleanup. Suppose flock fails with ENOLCK and the following close fails with EIO. Under the present lines the caller finds EIO, which says nothing about why the lock was refused. With errno kept across the close, the caller finds ENOLCK. A close that succeeds normally leaves errno alone, so this is rare, but the two functions should not follow different rules for the same cleanup.

The second weakness is in the read loop. data.append can throw std::bad_alloc when the file is large, and the exception then leaves ReadWholeFile past both close calls, so the descriptor stays open. More manual cleanup would need a try block here, which makes the function harder to read still. The descriptor needs an owner whose destructor runs on each way out, including an exception.

So I introduce a small class, ScopedFd, in an unnamed namespace in the source file. Its destructor does nothing for a negative descriptor; otherwise it saves errno, closes and restores errno. A function that fails can then simply return. I delete the copy operations, because two owners would close the same number twice, and the second close could hit a descriptor that another thread has just opened. The class stays private to this source file, since nothing in the public interface needs it.

A guard that only saves and restores errno would also fix the lock path, but each return would still need its own close, and the leak on an exception would remain. Making ScopedFd the type of the fd_ member would be another way, but that changes the header, and the lock does not need it. Instead the constructor holds the descriptor in a local ScopedFd while it waits for flock, and passes it to fd_ through Release once the lock is held. Release uses std::exchange to leave -1 behind, so the local destructor then closes nothing. That needs the <utility> header, which also declares the std::move that ReadWholeFile already uses.

The handover gives the constructor a simpler rule. fd_ starts at -1 in the class definition, and it now receives a descriptor only after flock has succeeded, so the failure path no longer has to reset it. locked() therefore answers as before: false when the open or the flock fails, true when the lock is held. The retry on EINTR also stays, because the loop returns only for other errors.

For ReadWholeFile the visible results do not change on the ordinary paths. If the path is a directory on Linux, open with O_RDONLY succeeds and the first read fails with EISDIR. Both the present and the new code return false, leave *out untouched and leave errno at EISDIR. For an empty file the first read returns 0, the loop ends, *out becomes an empty string and the result is true. The descriptor is now closed just after *out is assigned rather than just before, which makes no difference to the caller. Some callers, such as the named event code, turn a failed read into LastError(), so keeping errno exact matters there.

Tests should pin down the directory case, with errno and the unchanged output string, and a lock path in a missing directory, where locked() is false and errno is ENOENT. The handover deserves its own check, because a constructor that forgot Release would report locked() as true after the descriptor was already closed. While a FileLock is alive, a separate open of the lock file and flock with LOCK_EX and LOCK_NB must fail with EWOULDBLOCK, and it must succeed once the FileLock is destroyed. A close that fails after a failed flock is hard to provoke without replacing system calls, so I would leave that case to review.

@@ -2,6 +2,7 @@
  * Provides whole-file reads, atomic file replacement through a temporary file renamed over the
  * target, a flock lock on a sibling ".lock" file, stat-based change stamps and a directory-name
  * helper. Reads and writes retry on EINTR, and failing paths restore errno after their cleanup.
+ * ScopedFd closes the descriptor on every way out of a read or a failed lock attempt.
  * The single-string AtomicWriteFile wraps its content in a one-element span and forwards to the
  * pieces form.
  */
@@ -14,27 +15,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace zel::platform {
 
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope. close may overwrite errno, so the
+// destructor saves and restores it; a failing path can simply return.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    close(fd_);
+    errno = saved;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int get() const { return fd_; }
+  // Hands the descriptor over; the caller has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string* out) {
-  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  ScopedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return false;
   std::string data;
   char buf[65536];
   while (true) {
-    ssize_t n = read(fd, buf, sizeof buf);
+    ssize_t n = read(fd.get(), buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close may overwrite errno, so the read error is saved and restored for the caller.
-      int saved = errno;
-      close(fd);
-      errno = saved;
-      return false;
-    }
+    if (n < 0) return false;
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  close(fd);
   *out = std::move(data);
   return true;
 }
@@ -82,14 +103,13 @@
 
 FileLock::FileLock(const std::string& path, mode_t mode, bool shared) {
   std::string lockPath = path + ".lock";
-  fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
-  if (fd_ < 0) return;
-  while (flock(fd_, shared ? LOCK_SH : LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    close(fd_);
-    fd_ = -1;
-    return;
+  ScopedFd fd(open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode));
+  if (fd.get() < 0) return;
+  while (flock(fd.get(), shared ? LOCK_SH : LOCK_EX) != 0) {
+    if (errno != EINTR) return;
   }
+  // fd_ stays -1 until the lock is held, so locked() is false after any failure above.
+  fd_ = fd.Release();
 }
 
 FileLock::~FileLock() {
